Add diagnostics to the server-sent event streams. Today a stream opens, loses events and ends without leaving any trace. When a console tab stops updating, an operator cannot tell whether the token expired, the hub closed the subscription or the connection went away, nor whether the client fell so far behind that events were dropped.

Write a line to the process's standard log stream when a stream opens, when its queue is found full, and when it ends, with the reason. Identify the stream by event name, enterprise and user, and keep event contents out. What clients receive must not change.

The stream body passes through three moments that matter to whoever runs the service, and all of them are silent. Open prepares the connected message and registers the wake callback, Pull empties the subscription's queue into one chunk, and Close marks the body closed and unsubscribes. None of them records anything, so a tab that stops refreshing looks the same from the server side whatever the cause was.

The most awkward gap is event loss. The hub never blocks when it publishes, and a subscriber whose queue is full simply loses the event. The default capacity, kQueueCapacity, is 16. Pull is the right place to notice this, because it is where the reader catches up. I read sub_->size() before the drain and compare it with that constant. Counting the events that the loop takes out would be weaker, since the hub can offer more while the loop runs, and a count of 16 or more would then not prove that the queue had ever been full. Even a full queue does not prove a loss, because the sixteenth event may have been the last one offered, so the message says that later events may be lost.

Take a subscription for enterprise 7 and user 42 with the event name "update", and suppose 17 events are offered before the client reads. Under the present code Pull returns a chunk with 16 events, the seventeenth is gone, and nothing says so. With the new code the chunk is the same, and the log also gets "event stream update enterprise=7 user=42: queue full with 16 events, later ones may be lost". With 15 events queued, neither version reports anything.

For the end of a stream, Close is the natural place, because the closed_ check already makes everything after it run once, even if Close is reached again. There are three reasons to tell apart. finished_ is probably set only on token expiry, so I copy it while mu_ is held. sub_->closed() tells me that the hub ended the subscription, which it does to a user's oldest stream when that user opens too many. Anything else means that the connection is gone, either because the client left or because the server is stopping. If both of the first two hold, I report the expiry.

The order inside Close matters. Unsubscribe closes the queue itself, so asking sub_->closed() afterwards would blame the hub for every stream that did not expire. I therefore read both the closed flag and the queue size before unsubscribing, and write the line afterwards, so that logging does not delay the release of the subscription. For example, a client that disconnects with 3 events still queued produces "ended, connection gone, 3 events left in queue", where today there is only the silent unsubscribe. That number covers the queue alone, not chunks already handed to the connection.

Open reports the seconds left until expires_, which makes a later expiry easy to recognise. A token that has already run out by more than a second shows a negative number, and I leave it that way because it explains a stream that ends at once. The line is written before SetNotify, so it comes ahead of anything that the wake callback sets off.

I do not want log output to happen under mu_, since other methods of the body wait on that mutex. In Pull this means a std::unique_lock that is released after the drain, while Close already has a scope that ends early enough. This file uses no logger of its own, so I write to std::clog. Whether the program has a shared logger that should take these lines later still has to be checked. A small helper builds the whole line first and inserts it once, which keeps parallel streams from mixing their text in practice. It writes only identifiers and a message, so event payloads stay out of the log.

A test can swap the buffer of std::clog for a string buffer. It should pin down that 16 queued events give exactly one full-queue line and 15 give none, and that the chunk returned by Pull is the same as before. It should also check each of the three end reasons, including a plain disconnect not being reported as closed by the hub, and that calling Close and then destroying the body yields a single end line.

@@ -1,6 +1,26 @@
 #include "api/handler/event_stream.hpp"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace korvane::api::handler {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. The line is built first and inserted whole, so
+// parallel streams do not mix; it names the stream but never carries event contents.
+void LogStream(std::string_view event_name, int64_t enterprise_id,
+               const service::realtime::Subscription& sub, const std::string& what) {
+  std::string line = "event stream ";
+  line += event_name;
+  line += " enterprise=" + std::to_string(enterprise_id);
+  line += " user=" + std::to_string(sub.user_id());
+  line += ": " + what + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 EventStreamBody::EventStreamBody(std::shared_ptr<service::realtime::Hub> hub, int64_t enterprise_id,
                                  std::shared_ptr<service::realtime::Subscription> sub,
@@ -26,17 +46,29 @@
     std::lock_guard lock(mu_);
     pending_ = "event: connected\ndata: {\"ok\":true}\n\n";
   }
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      expires_ - std::chrono::steady_clock::now());
+  LogStream(event_name_, enterprise_id_, *sub_,
+            "opened, expires in " + std::to_string(left.count()) + " s");
   sub_->SetNotify(std::move(wake));
 }
 
 std::optional<std::string> EventStreamBody::Pull() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   std::string out = std::move(pending_);
   pending_.clear();
+  // The hub drops events offered to a full queue, so a queue found full before the drain means
+  // that this client may have missed some.
+  const size_t queued = sub_->size();
   // Drain what is queued into one write; the queue's bound still limits what a slow client
   // can make us hold.
   while (auto ev = sub_->Poll()) {
     out += "event: " + event_name_ + "\ndata: " + *ev + "\n\n";
+  }
+  lock.unlock();
+  if (queued >= service::realtime::kQueueCapacity) {
+    LogStream(event_name_, enterprise_id_, *sub_,
+              "queue full with " + std::to_string(queued) + " events, later ones may be lost");
   }
   if (out.empty()) return std::nullopt;
   return out;
@@ -69,12 +101,22 @@
 }
 
 void EventStreamBody::Close() {
+  bool expired = false;
   {
     std::lock_guard lock(mu_);
     if (closed_) return;
     closed_ = true;
+    expired = finished_;
   }
+  // Read before Unsubscribe, which closes the queue itself and would hide who ended the stream.
+  const bool closed_by_hub = sub_->closed();
+  const size_t queued = sub_->size();
   if (hub_) hub_->Unsubscribe(enterprise_id_, sub_);
+  const std::string reason = expired         ? "token expired"
+                             : closed_by_hub ? "closed by the hub"
+                                             : "connection gone";
+  LogStream(event_name_, enterprise_id_, *sub_,
+            "ended, " + reason + ", " + std::to_string(queued) + " events left in queue");
 }
 
 }  // namespace korvane::api::handler
